On the printed imsakiye, a religious day's name appears only inside its table row, in 7 pt type under the Hijri date. That is too small for a timetable meant to be read on a wall from across the room, and finding the month's religious days means scanning all the rows. Please also gather each page's religious days under its table, in day order, with the date as the table writes it and the name, at the same size as the times. Pages without a religious day should print as they do today, and the table itself should stay unchanged.

The table built by `dayRow` gives every day one row. A religious day stands out by its shade and its bold date, but the name itself goes on a second line in the Hijri column at 7 pt. The times are set in 10 pt bold, because the comment on `kTimePoints` says that a wall timetable is read from across the room. So a reader standing back can see that a row is shaded, but probably cannot read which day it marks. The line under the table only explains the two colours and names no day.

Enlarging the name inside the row is the obvious alternative, and I reject it. The Hijri cell is `white-space:nowrap`, so a longer line there would push against the column's width, and each religious row would grow taller. A separate paragraph between the table and the colour legend has the full width of the page, can wrap freely, and leaves the rows alone. It also puts the month's religious days in one place, which the rows cannot do at any type size.

The date in the paragraph has to match the date in the row, so that the reader can go from one to the other. At present that text is formatted inline in `dayRow`: zero-padded day and month, then `engine::weekdayShortName`. I move this format into a small helper, `dateText`, and use it in both places. The cell's HTML stays the same, because the same pieces are joined in the same order. Full month and weekday names would read more pleasantly, but they would no longer look like the first column.

`religiousDayList` walks `page.days` in order, skips days whose `religiousDay` is empty, and joins the others with the middle dot that the page's heading paragraph probably uses as well. When nothing was collected it returns an empty string, so `pageHtml` appends nothing and the page's HTML is the same as today. The date carries its month, which matters for a Ramadan page, since Ramadan usually crosses from one Gregorian month into the next.

Take a page where the only religious day is 5 December, with `religiousDay` set to "Regaip Kandili". Today that name occurs once in the page's HTML, in the 7 pt cell, and `</table>` is followed directly by the legend paragraph. With the change, a 10 pt paragraph comes between them: it starts with "Dini günler: ", then has "05.12" and the short weekday name in bold, then "Regaip Kandili". If a second religious day falls on the 12th, " · " and an entry starting with "12.12" follow in the same paragraph. For a page whose days all have an empty `religiousDay`, the legend still follows the table directly.

The name is text going into HTML, so the list passes it through `escaped`, as the other inserted strings should be; a name containing `&` then appears as `&amp;`. I do not merge neighbouring days that carry the same name into a range. Whether the engine repeats a name over the days of a Bayram or words each day differently still has to be checked, and one entry per day is correct in either case.

The height of the sheet is the one thing to watch, because a month should stay on one page. At 6 mm a row, 31 rows take about 186 mm of an A4 sheet's 297 mm. The headings, margins and taller religious rows take more, but there is probably still room for a few lines of 10 pt text. This is also why the entries run on in one paragraph instead of taking a line each. Both the desktop command and the command-line report write their PDF through `writeImsakiyePdf`, so both get the list without any change on their side.

A test on `imsakiyeHtml` should pin down three things: a page with two religious days lists both, in order, after `</table>` and with the dates their rows show; a page without any contains no "Dini günler: " paragraph; and a name with `&` is escaped in the list. For a full year, it is also worth checking that the PDF still has twelve pages, since that would reveal a list pushing a month onto a second sheet.

@@ -25,6 +25,9 @@
 // The times in 10 pt bold, a line of them 6 mm high: a wall timetable is
 // read from across the room.
 constexpr int kTimePoints = 10;
+// The list of the page's religious days under the table, as large as the times: the names in the
+// rows are too small to be read from there.
+constexpr int kReligiousListPoints = 10;
 // The default font of the whole document; the generated HTML sets sizes and weights but never a
 // family, so every heading, cell and footer line is drawn in this family.
 constexpr const char* kFontFamily = "DejaVu Sans";
@@ -64,6 +67,28 @@
     return row + "</tr></thead>";
 }
 
+// A day's date as the table's first column and the list under the table both write it. Day and
+// month are zero-padded to two digits, followed by the short weekday name: the 5th of December
+// gives "05.12" and then the name.
+std::string dateText(const ImsakiyeDay& day) {
+    return fmt::format("{:02}.{:02} {}", day.day, day.month, engine::weekdayShortName(day.weekday));
+}
+
+// The page's religious days in day order, each as its date in bold and its name, in one paragraph
+// that wraps over the page's width. A page without a religious day gets no paragraph at all: the
+// result is then empty.
+std::string religiousDayList(const ImsakiyePage& page) {
+    std::string entries;
+    for (const ImsakiyeDay& day : page.days) {
+        if (day.religiousDay.empty()) continue;
+        if (!entries.empty()) entries += " · ";
+        entries += "<b>" + dateText(day) + "</b> " + escaped(day.religiousDay);
+    }
+    if (entries.empty()) return entries;
+    return fmt::format(R"(<p style="font-size:{}pt;margin-top:8px;margin-bottom:0">Dini günler: {}</p>)",
+                       kReligiousListPoints, entries);
+}
+
 std::string dayRow(const ImsakiyeDay& day) {
     // A religious day's shade takes precedence, so a Friday that is also a religious day gets the
     // religious shade. Either kind of day gets a bold date, and an ordinary day gets no background
@@ -71,10 +96,7 @@
     const char* shade = !day.religiousDay.empty() ? kReligiousShade : day.isFriday() ? kFridayShade : nullptr;
     std::string row = shade != nullptr ? fmt::format(R"(<tr style="background-color:{}">)", shade) : "<tr>";
     const std::string weight = day.isFriday() || !day.religiousDay.empty() ? "font-weight:bold;" : "";
-    // Day and month are zero-padded to two digits, followed by the short weekday name: the 5th of
-    // December gives "05.12" and then the name.
-    row += fmt::format(R"(<td style="{}white-space:nowrap">{:02}.{:02} {}</td>)", weight, day.day, day.month,
-                       engine::weekdayShortName(day.weekday));
+    row += fmt::format(R"(<td style="{}white-space:nowrap">{}</td>)", weight, dateText(day));
     // The Hijri date is in 8 pt, and a religious day's name goes on a second line in 7 pt bold.
     // Both strings are escaped because they are inserted into the HTML as text.
     row += R"(<td style="font-size:8pt;white-space:nowrap">)" + escaped(day.hijriDate);
@@ -102,6 +124,8 @@
     html += headerRow();
     for (const ImsakiyeDay& day : page.days) html += dayRow(day);
     html += "</table>";
+    // The names again, large enough for the wall, between the table and the legend of its colours.
+    html += religiousDayList(page);
     html += fmt::format(R"(<p style="font-size:8pt">Cumalar <span style="background-color:{}">mavi</span>, dini günler )"
                         R"(<span style="background-color:{}">turuncu</span> zeminde. Orvanta</p>)",
                         kFridayShade, kReligiousShade);
